When one level goes wrong in the interstitial cap window test, the play-through still carries on. It records "no card" for a board that was never solved and then adds misleading failures from the levels after it. A failed play-through should end at the level that went wrong. The failure should name that level and, when the board is not solved, the pieces still lying in the tray.

The loop in play checks each level with EXPECT_TRUE on endPanelShown and EXPECT_EQ on levelNumber, and neither check stops anything. The buttons go through the fixture's tapButton, which asserts that the button exists. A fatal gtest assertion only returns from the function it stands in, so play carries on after that as well. The first thing that goes wrong is therefore followed by more solving and tapping on a board that is not the one the loop counter stands for.

Suppose play is asked for four levels and one drop on level 2 misses its cell. Today the endPanelShown check fails with the text "level 2", but the loop still waits 66 frames. Since no card comes up, it stores the pair false, false, exactly what a solved level without a card gives. It then reaches for nextLevelButton, which is probably absent, so a second failure appears that names only the button. If the screen has not moved on, the levelNumber check then finds 2 where it wants 3, and the third turn of the loop works on level 2's board. With the new lines, the same miss gives one failure inside play, traced to level 2 and listing the solvedIndex of each piece left behind. The returned vector then holds just level 1's pair, so a comparison with four expected pairs still fails and also shows how far the run got.

I could turn the checks in play into ASSERT macros, but those need a function that returns void, and play returns its pairs. Changing that would push an output parameter and a wrapper macro into every test that calls it. Asking HasFailure after each step keeps the signature and covers both the non-fatal checks here and the fatal one inside tapButton. HasFailure looks at the whole test rather than just this loop, which suits a loop that should not continue once something is already wrong. A SCOPED_TRACE per turn puts the level on each failure raised in that turn, including the missing button, so the endPanelShown message no longer has to carry it.

The list of leftover pieces uses the same condition as solve, currentStartIndex equal to -1. It has to allow for a board where every piece left the tray but one landed on a wrong cell; the list then says none, which is a useful hint in itself. It is only built when the endPanelShown check fails, so a passing run does not depend on it. I read it from the same state reply as the check, so both describe the same moment, and that reply still goes through the fixture's state helper, which keeps its log lines.

On a run where nothing fails, the frame counts, the taps and the recorded pairs are the same as now, so the timing that the cap depends on does not shift. No new test case is needed, because the new behaviour only shows when a check fails. The way to confirm it is to spoil one drop point locally and see that the first failure names the level and the piece.

@@ -34,6 +34,15 @@
             game.frames(8);  // with the drag's own frames, past the 200 ms double tap
         }
     }
+    // The pieces that a failed solve left in the tray, by their solved places.
+    std::string leftInTray(const json& s) {
+        std::string left;
+        for (const json& piece : s.value("pieces", json::array())) {
+            if (piece["currentStartIndex"].get<int>() != -1) continue;
+            left += " " + std::to_string(piece["solvedIndex"].get<int>());
+        }
+        return left.empty() ? " none" : left;
+    }
     json state(WindowSession& game) {
         json s = game.state();
         for (const json& line : s["log"]) log_.push_back(line.get<std::string>());
@@ -51,14 +60,19 @@
         return n;
     }
     // Levels from 5x5_1 on through the next-level button: whether a card was
-    // up right after each end and a second later.
+    // up right after each end and a second later. Stops at the first level that
+    // goes wrong (the pairs are then fewer than `levels`): what follows it would
+    // be played on the wrong board.
     std::vector<std::pair<bool, bool>> play(WindowSession& game, int levels, const std::filesystem::path& shot = {}) {
         std::vector<std::pair<bool, bool>> cards;
         game.send({{"cmd", "open_level"}, {"file", "5x5_1.json"}});
         game.frames(30);
         for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             solve(game);
-            EXPECT_TRUE(state(game)["endPanelShown"].get<bool>()) << "level " << level;
+            json ended = state(game);
+            EXPECT_TRUE(ended["endPanelShown"].get<bool>()) << "still in the tray:" << leftInTray(ended);
+            if (HasFailure()) return cards;
             const bool atOnce = !game.send({{"cmd", "ads"}})["showing"].is_null();
             game.frames(66);  // the one-second beat, and a little
             const json ads = game.send({{"cmd", "ads"}});
@@ -67,11 +81,14 @@
             if (later) {
                 if (!shot.empty()) game.screenshot(shot);
                 tapButton(game, "adInterstitialClose");
+                if (HasFailure()) return cards;
                 game.frames(5);
             }
             tapButton(game, "nextLevelButton");
+            if (HasFailure()) return cards;
             game.frames(30);  // the 0.2 s wait, the new screen, its 0.2 s load
             EXPECT_EQ(state(game)["levelNumber"], level + 1);
+            if (HasFailure()) return cards;
         }
         return cards;
     }
